Configuration space access through the PCI model's PCI I/O protocol accepts just the four plain widths. The UEFI specification also defines FIFO widths, which keep the register still while the buffer advances, and fill widths, which keep the buffer still while the register advances. Both are refused today with EFI_INVALID_PARAMETER, so a driver that rightly uses them fails in the simulator. Pci.Read and Pci.Write should carry them out as specified. A FIFO access should need room for a single element, and the call log should mark such accesses as fifo or fill. Plain accesses and their log text must stay as they are.

Configuration reads and writes both end in ConfigAccess, which asks WidthBytes for the size of one element. WidthBytes knows EfiPciIoWidthUint8, Uint16, Uint32 and Uint64 and answers zero for anything else. ConfigAccess then treats a zero size like a null pointer and returns EFI_INVALID_PARAMETER. The comment above WidthBytes says openly that the FIFO and fill variants fall into that zero case.

That is a gap in the model rather than a rule of the protocol. The UEFI specification defines twelve widths: four plain ones, four FIFO ones and four fill ones. A driver that clears a block of registers with a fill write is correct code, yet here it gets an error that means its arguments are wrong. A simulator that rejects valid calls sends whoever is debugging to the wrong place.

The cause is that a single number is too little information. The present copy is one std::memcpy of Unit * Count bytes, which assumes that the configuration offset and the buffer advance together. For FIFO the offset stays and the buffer advances; for fill it is the other way round. So besides the element size I need two steps, one for each side, and those three values describe all the valid widths.

I therefore replace WidthBytes with PatternOf, which returns a small AccessPattern holding Unit, ConfigStep, BufferStep and a label for the log. An unknown width still gives a Unit of zero, so the existing check in ConfigAccess keeps its meaning and still answers EFI_INVALID_PARAMETER. The alternative is to leave WidthBytes alone and add separate FIFO and fill branches to ConfigAccess, but with two directions that makes several copy paths that have to agree with each other.

The specification numbers the widths in three groups of four, and inside each group the sizes run 1, 2, 4 and 8 bytes. Dividing the width by four gives the group, and the remainder gives the size as a power of two. A switch over twelve cases would say the same thing at greater length. Because the arithmetic depends on the numbering, I pin the four plain enumerators to 0 through 3 with a static_assert, so that a mismatch stops the build. Twelve and above fall into the default case and stay invalid.

The range check needs care. Today it bounds Count by the size of the space and then compares Unit * Count with what remains after Offset. For plain and fill widths that is right, since each element occupies its own place in the space. For FIFO it would be wrong, because every element lands on the same register. A FIFO read with a large Count is legitimate even when Count exceeds the size of the space.

So I compute Reached, the number of elements of the space that the access touches. It is 1 for a FIFO access with a nonzero Count, and Count otherwise. The comparison keeps its form and its order with Reached in place of Count, so the product still cannot wrap and the subtraction still cannot underflow. A Count of zero gives a Reached of zero for every width, so an empty access at a valid offset succeeds and copies nothing, as a plain one does now.

The copy becomes a loop over Count elements, each moved with std::memcpy of Unit bytes, after which both pointers advance by their steps. For a plain width both steps equal Unit, so the bytes that end up in the buffer or in the space are the ones the single copy produces today. I considered keeping the single copy as a fast path for plain widths, but an element loop over a configuration space is small work, and a second path would only be one more thing to keep right.

Take a FIFO read of 32-bit elements, whose width number is 6, at offset 0 with a Count of 3, and suppose the first four bytes of the space are 86 80 41 A1. Today WidthBytes returns 0, the call returns EFI_INVALID_PARAMETER and the buffer is untouched. With the new code, 6 / 4 is 1 and 6 % 4 is 2, so Unit is 4, ConfigStep is 0 and BufferStep is 4. Reached is 1, the check passes, and the buffer receives those four bytes three times, 12 bytes in all.

Now take a fill write of 8-bit elements, width number 8, at offset 0x40 with a Count of 16 and a buffer holding the single byte 0xFF. Today this is refused in the same way. With the new code Unit is 1, ConfigStep is 1 and BufferStep is 0, so offsets 0x40 through 0x4F all become 0xFF and just one byte of the buffer is read. That last point matters, because the caller of a fill write owes no more than one element.

The other two combinations follow from the same loop. A FIFO write puts each element on the same register, so the last one remains. A fill read overwrites the one buffer element each time, so the caller finds the value of the last register. Since the space consists of plain bytes here, repeated reads of a register have no side effect and return the same value each time.

The end of the space shows the difference between the groups. In the 256-byte example from the comment, offset 0xFC leaves 4 bytes. Two plain or fill 32-bit elements need 8 and are refused with EFI_UNSUPPORTED, because 8 > 4. Two FIFO elements need 4 and succeed, because 4 > 4 is false. At offset 0xFE a single 32-bit FIFO element is refused too, since 4 > 2, so a FIFO access still cannot run past the end.

The log needs a matching addition. PciRead and PciWrite record the offset and count, and with those alone a FIFO access of 16 elements looks just like a plain one although it touches a single register. I build the text in one helper, AccessText, which appends " fifo" or " fill" for those widths and nothing otherwise. Tests probably compare the text of plain accesses, so it has to stay byte for byte the same. Recording still happens before the arguments are checked, so a refused FIFO access carries its label as well.

Tests should pin down a FIFO and a fill access in each direction, checking both the buffer and ConfigSpace afterwards, with guard bytes after the single buffer element of a fill read. They should also cover the last register of the space for FIFO against fill, a FIFO Count larger than the space, a zero Count, and width 12 still giving EFI_INVALID_PARAMETER. One check of the recorded arguments for each group is enough for the log. If an existing test expects a FIFO or fill width to be refused, it contradicts the specification, and that still has to be checked.

@@ -13,8 +13,10 @@
 // fills a protocol table, pairs it with a pointer to its device and publishes it; callers hand
 // back only the protocol pointer, and Owner turns that into the device again, which works because
 // Protocol is the first member. Configuration reads and writes meet in ConfigAccess, which checks
-// the range and copies directly from or to the model's bytes. Members that are not modelled record
-// the call and return EFI_UNSUPPORTED, except Flush, which succeeds.
+// the range and copies element by element directly from or to the model's bytes. The plain, FIFO
+// and fill widths differ only in which side advances between elements; PatternOf tells them apart.
+// Members that are not modelled record the call and return EFI_UNSUPPORTED, except Flush, which
+// succeeds.
 struct PciDevice::Instance {
   EFI_PCI_IO_PROTOCOL Protocol{};  // first: This leads back here
   PciDevice *Owner = nullptr;
@@ -25,43 +27,81 @@
 // Declared ahead because the callbacks below need it before its body appears.
 PciDevice &Owner(EFI_PCI_IO_PROTOCOL *This);
 
-// Zero stands for any width outside the four plain ones, the FIFO and fill variants included;
-// ConfigAccess turns it into EFI_INVALID_PARAMETER.
-size_t WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH Width) {
-  switch (Width) {
-    case EfiPciIoWidthUint8:
-      return 1;
-    case EfiPciIoWidthUint16:
-      return 2;
-    case EfiPciIoWidthUint32:
-      return 4;
-    case EfiPciIoWidthUint64:
-      return 8;
+// How a configuration access moves from one element to the next.
+struct AccessPattern {
+  // Bytes in one element; zero for a width that the specification does not define.
+  size_t Unit = 0;
+  // How far the configuration offset and the caller's buffer advance after each element. A side
+  // that stands still has a step of zero.
+  size_t ConfigStep = 0;
+  size_t BufferStep = 0;
+  // What the log adds to the arguments; empty for the plain widths.
+  const char *Label = "";
+};
+
+// The UEFI specification numbers the widths in three groups of four: plain, FIFO and fill. Within
+// each group the elements are 1, 2, 4 and 8 bytes wide, in that order.
+constexpr UINT32 WIDTHS_PER_GROUP = 4;
+static_assert(EfiPciIoWidthUint8 == 0 && EfiPciIoWidthUint16 == 1 && EfiPciIoWidthUint32 == 2 &&
+              EfiPciIoWidthUint64 == 3);
+
+// A Unit of zero stands for any width outside the three groups; ConfigAccess turns it into
+// EFI_INVALID_PARAMETER.
+AccessPattern PatternOf(EFI_PCI_IO_PROTOCOL_WIDTH Width) {
+  UINT32 Number = static_cast<UINT32>(Width);
+  // For example 6, the 32-bit FIFO width: group 1, and 1 << 2 gives 4 bytes.
+  size_t Unit = static_cast<size_t>(1) << (Number % WIDTHS_PER_GROUP);
+  switch (Number / WIDTHS_PER_GROUP) {
+    case 0:
+      return {Unit, Unit, Unit, ""};
+    case 1:
+      // FIFO: each element of the buffer goes through the same register.
+      return {Unit, 0, Unit, " fifo"};
+    case 2:
+      // Fill: each register goes through the one element of the buffer.
+      return {Unit, Unit, 0, " fill"};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// The arguments of a configuration access as the log shows them. Offset and count alone would not
+// tell a FIFO access, which touches one register, from a plain one.
+std::string AccessText(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count) {
+  return "offset=" + Hex(Offset) + " count=" + std::to_string(Count) + PatternOf(Width).Label;
 }
 
 EFI_STATUS ConfigAccess(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                         VOID *Buffer, bool Write) {
-  size_t Unit = WidthBytes(Width);
-  if (This == nullptr || Buffer == nullptr || Unit == 0) {
+  AccessPattern Pattern = PatternOf(Width);
+  if (This == nullptr || Buffer == nullptr || Pattern.Unit == 0) {
     return EFI_INVALID_PARAMETER;
   }
   // Held by reference, so that a write changes the model's bytes and not a local copy. Owner
   // dereferences This, hence the null check before it.
   Bytes &Config = Owner(This).ConfigSpace(Machine::Current());
-  // Count is bounded first, so that Unit * Count cannot wrap, and Offset before it is subtracted.
-  // With a 256-byte space and offset 0xFC, one 32-bit unit fits (4 > 4 is false) and two are
-  // refused (8 > 4).
-  if (Count > Config.size() || Offset > Config.size() || Unit * Count > Config.size() - Offset) {
+  // How many elements of the space the access touches. A FIFO access stays on one however many
+  // pass through the buffer, so its Count may even exceed the size of the space.
+  UINTN Reached = (Pattern.ConfigStep == 0 && Count != 0) ? 1 : Count;
+  // Reached is bounded first, so that Unit * Reached cannot wrap, and Offset before it is
+  // subtracted. With a 256-byte space and offset 0xFC, one 32-bit unit fits (4 > 4 is false) and
+  // two are refused (8 > 4), unless they are FIFO units, which both use the bytes at 0xFC.
+  if (Reached > Config.size() || Offset > Config.size() ||
+      Pattern.Unit * Reached > Config.size() - Offset) {
     return EFI_UNSUPPORTED;
   }
-  size_t Length = Unit * Count;
-  if (Write) {
-    std::memcpy(Config.data() + Offset, Buffer, Length);
-  } else {
-    std::memcpy(Buffer, Config.data() + Offset, Length);
+  // Element by element, because one side may stand still: the last element of a FIFO write is the
+  // one that stays in the register, and a fill read leaves the last register in the buffer.
+  UINT8 *Register = Config.data() + Offset;
+  UINT8 *Data = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Write) {
+      std::memcpy(Register, Data, Pattern.Unit);
+    } else {
+      std::memcpy(Data, Register, Pattern.Unit);
+    }
+    Register += Pattern.ConfigStep;
+    Data += Pattern.BufferStep;
   }
   return EFI_SUCCESS;
 }
@@ -69,13 +109,13 @@
 EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                           VOID *Buffer) {
   // Recorded before the arguments are checked, so that refused accesses show in the log too.
-  Machine::Current().Record("PciIo.Pci.Read", "offset=" + Hex(Offset) + " count=" + std::to_string(Count));
+  Machine::Current().Record("PciIo.Pci.Read", AccessText(Width, Offset, Count));
   return ConfigAccess(This, Width, Offset, Count, Buffer, false);
 }
 
 EFI_STATUS EFIAPI PciWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                            VOID *Buffer) {
-  Machine::Current().Record("PciIo.Pci.Write", "offset=" + Hex(Offset) + " count=" + std::to_string(Count));
+  Machine::Current().Record("PciIo.Pci.Write", AccessText(Width, Offset, Count));
   return ConfigAccess(This, Width, Offset, Count, Buffer, true);
 }
 
